The window entry tests can pass or block for the wrong reasons. The rows without a failed step succeed even if the entry returns 0 without ever showing the main window. In the failed-step row the window may be closed before the error message has been answered, and a message box that opens after that has nobody to press OK.

Each row should prove that the main window was shown and closed, and after a failed step only once its message was answered. A message that never comes should fail the test, not block it. Please also cover the close box after a failed step.

The helper `driveTheWindow` plays the user. Every 5 ms it looks at the active modal widget, presses OK if that is a message box, and otherwise, if it is the visible main dialog, stops its timer and calls `closeTheWindow`. The test then checks the exit status, the sink and the list of answered messages. Two things are missing: nothing records that the main window was ever closed by this user, and nothing ties the closing to the message that the failed-step row depends on.

The first gap makes the rows without a failure weak. For `ExitButton` the expected messages are an empty vector and the expected status is 0. Suppose `runQtWindow` returned 0 at once without opening anything: the sink is empty, `answeredMessages` is empty, the status is 0, and every present check holds. The row would claim that the Exit button closes the window although nobody pressed it. A flag set by the driver at the moment it closes the window, and checked after the run, turns that into a failure.

The second gap is a matter of order. In `ExitAfterAFailedStep` the input path names `missing.dat` in a fresh folder, and one message, "Could not open " followed by that path and a full stop, is expected. The driver's condition for closing does not mention messages at all. If a timer tick finds the main dialog active before the box has opened, `answeredMessages` has size 0, the timer stops and Exit is pressed. From then on either the message never appears and the comparison fails, or the box opens with no timer left to press OK and the modal call does not return. The failing step is probably started by a posted command, which usually runs before the first tick, but the test should not rest on that.

So I let each test say how many messages must be answered before the window may be closed. With `awaitedMessages` at 1 and nothing answered yet, a tick on the main dialog now does nothing and the timer goes on. The box is answered on a later tick, the size becomes 1, and the next tick that finds the main dialog closes it. If the message comes before the main dialog shows, the count is already satisfied and the first such tick closes the window. With `awaitedMessages` at 0 the window closes on the first tick that finds it, just as it does today.

Waiting for a message brings its own danger: if the program stopped showing it, the driver would wait for ever. I therefore give the wait a limit of 30 seconds, counted from the start of the application. After that the driver closes the window without the message, and the comparison with the expected list reports what is missing. The limit affects no row in which the message arrives, so it can be generous enough for a slow machine. I prefer this to a fixed delay before closing, which would slow every run and still only make the wrong order less likely.

I also stop relying on `timer->stop()` to prevent a second closing. The `windowClosed` flag does that job, and the timer keeps running, so a message box that opens from the event loop after the closing is still answered and ends up in `answeredMessages`, where the comparison can reject it. The timer's parent is the application object, so it goes away with the application.

A late message needs one more distinction. If the driver gave up and closed the window, and the message came only afterwards, the final list would look exactly right. I keep a copy of the list, taken just before the closing, and compare both with the expected one. The copy proves that the message was answered before the window was closed, and the final list proves that nothing further followed.

The expected list has to exist before the run now, because its size is what the driver waits for. I build it before the driver's state is set and use it in the checks afterwards. The flag and the copy are reset beside `answeredMessages`, since these variables live at namespace scope and several rows may run in one process. Every present check stays: the status, the empty sink and the full message list.

The failed step is only combined with the Exit button so far, although the close box is an equally ordinary way out. The close box reaches the dialog's handler as a close request rather than as a command, so it is a separate path worth its own row. I give the present lambda a name, `pressCloseBox`, and use it for both close-box rows. The new row expects what follows from its two neighbours: the message answered first, then status 0.

One limit remains as it is today: a message box opened directly inside the Exit click would run within the timer's own callback, and Qt probably does not fire the same timer again there. None of the rows expects such a box, so I do not build anything for it. The chrono and cstddef headers are the only new includes, for the limit and the count.

@@ -2,6 +2,8 @@
 // offscreen platform, runs the main window until it is closed, and returns the exit
 // status, 0 however the window was closed, also after a step that failed.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,23 +30,39 @@
 namespace control = resources::control;
 using tavelo::test::PrintTo;
 
-// What the user does once the main window shows; set by each test before the window runs.
+// What the user does once the main window shows and `awaitedMessages` messages have been
+// answered; both are set by each test before the window runs.
 std::function<void(QtDialog&)> closeTheWindow;
+std::size_t awaitedMessages = 0;
+// How long the user waits for those messages before closing the window without them, so
+// that a message that never comes fails the test instead of blocking it.
+constexpr std::chrono::seconds kLongestWait{30};
+
+// What the user did: every message answered, those answered before the window was closed,
+// and whether the window was closed at all. Reset by each test.
 std::vector<std::string> answeredMessages;
+std::vector<std::string> answeredBeforeClosing;
+bool windowClosed = false;
 
 // Runs in every application the entry makes: answers each message box with OK and, once
-// the main window shows, closes it as the test says.
+// the main window shows and the awaited messages have been answered, closes it as the
+// test says. The window is closed once; the timer goes on, for a message that comes later.
 void driveTheWindow() {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer] {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestWait;
+  QObject::connect(timer, &QTimer::timeout, [giveUpAt] {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = dynamic_cast<QMessageBox*>(modal); box && box->isVisible()) {
       answeredMessages.push_back(box->text().toStdString());
       box->button(QMessageBox::Ok)->click();
     } else if (auto* dialog = dynamic_cast<QtDialog*>(modal);
                dialog && dialog->isVisible() && dialog->dialogTemplate().id == resources::mainDialog().id) {
-      timer->stop();
+      const bool waiting =
+          answeredMessages.size() < awaitedMessages && std::chrono::steady_clock::now() < giveUpAt;
+      if (windowClosed || waiting) return;
+      windowClosed = true;
+      answeredBeforeClosing = answeredMessages;
       closeTheWindow(*dialog);
     }
   });
@@ -53,6 +71,7 @@
 Q_COREAPP_STARTUP_FUNCTION(driveTheWindow)
 
 void clickExit(QtDialog& dialog) { qobject_cast<QPushButton*>(dialog.control(control::exitButton))->click(); }
+void pressCloseBox(QtDialog& dialog) { static_cast<QWidget&>(dialog).close(); }
 
 struct Closing {
   const char* name;
@@ -68,24 +87,29 @@
   Session session;
   session.fields().inputPath = GetParam().failedStep ? dir.file("missing.dat") : "";
   session.fields().fieldCount = GetParam().failedStep ? 1 : 0;
+  const std::vector<std::string> expected =
+      GetParam().failedStep ? std::vector<std::string>{"Could not open " + dir.file("missing.dat") + "."}
+                            : std::vector<std::string>{};
   closeTheWindow = GetParam().close;
+  awaitedMessages = expected.size();
   answeredMessages.clear();
+  answeredBeforeClosing.clear();
+  windowClosed = false;
   RecordingSink sink;
   char name[] = "tavelo";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(runQtWindow(session, sink, 1, argv), 0);
+  EXPECT_TRUE(windowClosed) << "the entry returned before the main window was closed";
   EXPECT_EQ(sink.messages, std::vector<std::string>{});
-  const std::vector<std::string> expected =
-      GetParam().failedStep ? std::vector<std::string>{"Could not open " + dir.file("missing.dat") + "."}
-                            : std::vector<std::string>{};
+  EXPECT_EQ(answeredBeforeClosing, expected);
   EXPECT_EQ(answeredMessages, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowEntry,
                          testing::Values(Closing{"ExitButton", false, clickExit},
-                                         Closing{"CloseBox", false,
-                                                 [](QtDialog& dialog) { static_cast<QWidget&>(dialog).close(); }},
-                                         Closing{"ExitAfterAFailedStep", true, clickExit}),
+                                         Closing{"CloseBox", false, pressCloseBox},
+                                         Closing{"ExitAfterAFailedStep", true, clickExit},
+                                         Closing{"CloseBoxAfterAFailedStep", true, pressCloseBox}),
                          tavelo::test::RowName());
 
 }  // namespace
